The option-text tests exercise the 1.0 fallback for the user coefficient box only, and always with a listener attached. The default texts of the four boxes are not checked at all, nothing looks up the averaging-tolerance message, and the upper int32 limit is accepted without checking its value. A mix-up between boxes could therefore slip through. Please cover the fallback for all three coefficient boxes, with and without a listener, a readable prefix that stays in the box, the defaults of fresh options, the tolerance message, and more accepted and refused integers.

The coefficient test feeds "1e40" to ReadCoefficient for OptionBox::UserCoefficient and checks the 1.0 result, the rewritten text and the one box the listener receives. After that, StdCoefficient is read only with "letters", which reads as 0 and never reaches the fallback. AirCoefficient appears only in the message comparison. The behaviour that matters to the user is that the right box is named, and that is checked for one box out of three.

The gap is easy to show with an example. Suppose ReadCoefficient reports UserCoefficient whatever box it is given. With "1e40" and UserCoefficient, the present lines still see 1.0f, "1.0" and a matching box, so they pass. With the loop over the coefficient boxes, the same "1e40" read for AirCoefficient must leave AirCoefficient in l.boxes[0], so the wrong name fails there. The window uses the reported box to show the message and bring that box to the front, which is why a wrong name would matter in use.

I loop over a small constant array instead of copying the block three times, because the expectations are identical for each coefficient box. AverageTolerance stays out of the array, since its text is a tolerance in microseconds with the default "200", not a coefficient. Each iteration creates its own listener, so the count of one always refers to a single box and does not depend on the order of the loop.

Inside the loop I read the text a second time before checking the listener. The first read turns "1e40" into "1.0", and the second must return 1.0f without another call to InvalidOption. This pins down that the text written back is itself usable, because otherwise the user would get the same message at every placement. The loop also reads "-1e40" with a null listener, because the interface describes the listener as optional. That read must still return 1.0f and rewrite the text, and the negative sign covers the other direction of overflow.

The "letters" case moves into a test about text that is kept, and I put "1.5abc" in front of it. That input gives 1.5f, and the box still holds "1.5abc", so a reader that tidies the text down to the parsed prefix would be caught. The listener is new in that test, so the expectation after "letters" becomes that no box is recorded at all. This is as strict as the old count of one, which only allowed for the earlier failure.

The message comparisons get a test of their own, and the three exact strings stay as they are. For AverageTolerance I only require that the message is not empty. The text store returns an empty text for an unknown key, so a missing or misspelled key fails this check. I do not have the exact wording of that message established, and guessing it would make a brittle test. The built-in message is probably not empty, since the box is one of the four that can be rejected. The comment above these lines has to say that exact strings are compared for the coefficient boxes only.

OptionDefaultText and the initial texts of DecodeOptions should agree: a rejected box gets back what it held at first. I check the literal values "1.0" and "200" as well as the agreement with a fresh DecodeOptions. Agreement alone would still hold if both sides changed together, while the literals alone would miss a field that is initialised differently. I also pass the fresh toleranceText through ReadDecimalInt and expect 200, because a default that cannot be read as a whole number would be useless as a replacement.

In the integer test, "2147483647" is only checked for a true result. At that point v still holds INT32_MIN from the previous read, so a reader that returns true for this text without storing anything passes today. Checking v against INT32_MAX closes that hole. I also add "  -15", which must give -15 because leading blanks are allowed, in contrast to the refused "8 ". On the refusing side I add "-2147483649", one below the minimum, together with "1.5" and the empty text. I leave v unchecked after a refusal, because the contract promises an untouched output for the float reader but not for this one.

All of this stays within the tests, and every expectation follows from the documented rules of the readers. The description at the top of the test source has to mention the optional listener, the leading blanks and the default texts, so that it still matches what is covered.

@@ -2,8 +2,9 @@
  * Tests the option-text readers. ReadFloatPrefix takes the longest leading float and reads text
  * that is not a number as 0. It fails, leaving its output unchanged, only when the value is too
  * large for a float. ReadCoefficient turns a failed read into 1.0: it rewrites the text and names
- * the box to the listener. ReadDecimalInt needs the whole text to be a base-ten int32. The message
- * for each box comes from the UI text store.
+ * the box to the listener, if there is one. ReadDecimalInt needs the whole text, after any leading
+ * blanks, to be a base-ten int32. The default text of each box is what fresh options hold, and the
+ * message for each box comes from the UI text store.
  */
 #include "decode/decode_options.h"
 
@@ -20,6 +21,9 @@
     std::vector<OptionBox> boxes;
     void InvalidOption(OptionBox box) override { boxes.push_back(box); }
 };
+
+// The boxes ReadCoefficient serves; the averaging tolerance is not a coefficient.
+constexpr OptionBox kCoefficientBoxes[] = {OptionBox::StdCoefficient, OptionBox::AirCoefficient, OptionBox::UserCoefficient};
 
 TEST(DecodeOptions, FloatPrefixRule) {
     struct Case {
@@ -46,32 +50,72 @@
 }
 
 TEST(DecodeOptions, CoefficientFallsBackAndNamesTheBox) {
+    for (OptionBox box : kCoefficientBoxes) {
+        RecordingListener l;
+        std::string text = "1e40";
+        EXPECT_EQ(ReadCoefficient(text, box, &l), 1.0f);
+        EXPECT_EQ(text, "1.0");
+        // The text written back is usable, so reading it again tells the listener nothing.
+        EXPECT_EQ(ReadCoefficient(text, box, &l), 1.0f);
+        ASSERT_EQ(l.boxes.size(), 1u);
+        EXPECT_EQ(l.boxes[0], box);
+
+        text = "-1e40";  // without a listener the fallback is the same
+        EXPECT_EQ(ReadCoefficient(text, box, nullptr), 1.0f);
+        EXPECT_EQ(text, "1.0");
+    }
+}
+
+TEST(DecodeOptions, CoefficientKeepsTextThatFits) {
     RecordingListener l;
-    std::string text = "1e40";
-    EXPECT_EQ(ReadCoefficient(text, OptionBox::UserCoefficient, &l), 1.0f);
-    EXPECT_EQ(text, "1.0");
-    ASSERT_EQ(l.boxes.size(), 1u);
-    EXPECT_EQ(l.boxes[0], OptionBox::UserCoefficient);
+    std::string text = "1.5abc";  // the leading number counts and the box keeps its text
+    EXPECT_EQ(ReadCoefficient(text, OptionBox::AirCoefficient, &l), 1.5f);
+    EXPECT_EQ(text, "1.5abc");
 
     text = "letters";  // not a number: 0 without a message
     EXPECT_EQ(ReadCoefficient(text, OptionBox::StdCoefficient, &l), 0.0f);
     EXPECT_EQ(text, "letters");
-    EXPECT_EQ(l.boxes.size(), 1u);
+    EXPECT_TRUE(l.boxes.empty());
+}
 
-    // Each box has its own message, looked up through its key; the exact strings are compared.
+TEST(DecodeOptions, EachBoxHasItsMessage) {
+    // Each box has its own message, looked up through its key; for the three coefficient boxes
+    // the exact strings are compared.
     EXPECT_EQ(UiTextStore().Get(InvalidOptionTextKey(OptionBox::StdCoefficient)), "标准解码系数无效,将使用默认值1.0");
     EXPECT_EQ(UiTextStore().Get(InvalidOptionTextKey(OptionBox::AirCoefficient)), "空调解码系数无效,将使用默认值1.0");
     EXPECT_EQ(UiTextStore().Get(InvalidOptionTextKey(OptionBox::UserCoefficient)),
               "自定义解码系数无效,将使用默认值1.0.");
+    // An unknown key would read as an empty text.
+    EXPECT_FALSE(UiTextStore().Get(InvalidOptionTextKey(OptionBox::AverageTolerance)).empty());
+}
+
+TEST(DecodeOptions, DefaultTextsMatchFreshOptions) {
+    for (OptionBox box : kCoefficientBoxes) EXPECT_EQ(OptionDefaultText(box), "1.0");
+    EXPECT_EQ(OptionDefaultText(OptionBox::AverageTolerance), "200");
+
+    DecodeOptions fresh;
+    EXPECT_EQ(fresh.stdCoefficientText, OptionDefaultText(OptionBox::StdCoefficient));
+    EXPECT_EQ(fresh.airCoefficientText, OptionDefaultText(OptionBox::AirCoefficient));
+    EXPECT_EQ(fresh.userCoefficientText, OptionDefaultText(OptionBox::UserCoefficient));
+    EXPECT_EQ(fresh.toleranceText, OptionDefaultText(OptionBox::AverageTolerance));
+    int32_t tolerance = 0;
+    EXPECT_TRUE(ReadDecimalInt(fresh.toleranceText, tolerance));
+    EXPECT_EQ(tolerance, 200);
 }
 
 TEST(DecodeOptions, DecimalInt) {
     int32_t v = 0;
-    // Both int32 limits are accepted; one past the maximum, a trailing blank, a lone sign and a
-    // non-digit start are refused.
+    // Both int32 limits and leading blanks are accepted; one past either limit, a fraction, an
+    // empty text, a trailing blank, a lone sign and a non-digit start are refused.
     EXPECT_TRUE(ReadDecimalInt("-2147483648", v));
     EXPECT_EQ(v, INT32_MIN);
     EXPECT_TRUE(ReadDecimalInt("2147483647", v));
+    EXPECT_EQ(v, INT32_MAX);
+    EXPECT_TRUE(ReadDecimalInt("  -15", v));
+    EXPECT_EQ(v, -15);
+    EXPECT_FALSE(ReadDecimalInt("-2147483649", v));
+    EXPECT_FALSE(ReadDecimalInt("1.5", v));
+    EXPECT_FALSE(ReadDecimalInt("", v));
     EXPECT_FALSE(ReadDecimalInt("2147483648", v));
     EXPECT_FALSE(ReadDecimalInt("8 ", v));
     EXPECT_FALSE(ReadDecimalInt("-", v));
